The process tests leave several promises of `ChildProcess` unchecked. No case starts a child with `Output::discard`, calls `release()`, or lets a handle go out of scope while its child still runs. A failed start is checked through `runProgram`, but not through `started()` and `startError()`. A regression there could leave stray processes behind or end children that should live on, and the suite would still pass. Please add cases for these four behaviours, including that a released child is reaped once it ends. The existing checks should stay as they are.

`ChildProcess` promises more than reading lines and waiting. Its header says that a running child is stopped when the handle is destroyed, that `release()` leaves the child to itself and has it reaped on a separate thread, and that output can be discarded instead of captured. The cases around the place where I add the new ones read lines, wait, and call `stop()` explicitly. None of those steps would notice if the destructor left a child running, or if a released child were ended together with its handle.

The failed start has a smaller gap. `runProgram({}, generous).exitCode` shows that a run which cannot start has no exit code, but `runProgram` is a wrapper. Somebody who holds a `ChildProcess` directly asks `started()` and `startError()`. I construct one with `/nonexistent/korvane-program` and expect `started()` to be false and `startError()` to be non-empty. I do not pin the text, because the header only promises that it says why the program could not be started.

For `Output::discard` I use a child that writes `lost` to both streams and exits with 4. The expected result is 4 from `wait`, with `out()` and `err()` both empty. With the default `Output::capture`, the same script should leave `lost\n` in each of them, so the case does tell the two modes apart. The exit code matters as well, because it shows that a child without pipes can still be waited for. I leave `readLine` out of this case, since the header does not spell out what it does when output is discarded.

The two lifetime cases need to look at the child after its handle is gone, so `wait` cannot help them. The handle offers no accessor for the process id, and adding one to the class only for a test would be the wrong way round. The child can report the id itself: `echo $$; exec sleep 600` prints the shell's id, and `exec` keeps that id for `sleep`. This is why the release case captures output although the header recommends `discard` for released children. The child writes nothing after that one line, so nobody misses the pipe, and a comment in the test says so.

To ask whether the process is there, I add a small helper, `processExists`, built on `kill` with signal 0. If the call succeeds, the process exists. If it fails with `ESRCH`, the process is gone, and any other error, such as `EPERM`, still means that something has that id. A child that has ended but has not been reaped counts as existing. That is useful here, because a destructor that ends the child but leaves a zombie fails the check too. The helper reads `errno`, so `<cerrno>` is needed.

The destructor case checks the id twice. Inside the scope `processExists(pid)` must be true, which shows that the id was read correctly and that the child is running. Right after the scope it must be false. No polling is needed there, because destruction is documented to stop the child as `stop()` does, and the existing `silent.wait(0ms)` check already gets `128 + SIGTERM` directly after a `stop()`.

The release case expects the opposite after the scope: the process must still exist. A destructor that ignored the release would stop and reap the `sleep`, and `processExists(pid)` would then return false. The test then sends `SIGKILL`, so that it does not leave a process sleeping for 600 seconds. Reaping happens on another thread, so an immediate check would be a race. I poll every 10 ms until the id is gone or `generous`, which is 60 s, has passed, and `<thread>` supplies the sleep.

One theoretical weakness remains: the system could give the same id to a new process between the end of the child and the check. Ids are normally not reused that quickly, so I accept this. I keep the lifetime cases as separate tests, so that a failure names the broken promise directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <thread>
 
 namespace korvane {
 namespace {
@@ -11,6 +13,11 @@
 
 // Deadlines for children that end by themselves: generous, they are never reached.
 constexpr auto generous = 60s;
+
+// Whether a process has this id; one that ended still counts until it is reaped.
+bool processExists(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
 
 TEST(Process, ExitCodeAndBothOutputs) {
     const ProgramRun run =
@@ -32,6 +39,10 @@
     EXPECT_FALSE(run.timedOut);
     EXPECT_NE(run.err.find("/nonexistent/korvane-program"), std::string::npos) << run.err;
     EXPECT_FALSE(runProgram({}, generous).exitCode);
+
+    const ChildProcess child({"/nonexistent/korvane-program", "x"});
+    EXPECT_FALSE(child.started());
+    EXPECT_NE(child.startError(), "");
 }
 
 TEST(Process, HungProgramIsStoppedAtItsDeadlineWithItsStandardError) {
@@ -58,6 +69,46 @@
     EXPECT_EQ(silent.wait(0ms), 128 + SIGTERM);
 }
 
+TEST(Process, DiscardedOutputIsNotKept) {
+    ChildProcess child({"sh", "-c", "echo lost; echo lost >&2; exit 4"},
+                       ChildProcess::Output::discard);
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.wait(generous), 4);
+    EXPECT_EQ(child.out(), "");
+    EXPECT_EQ(child.err(), "");
+}
+
+TEST(Process, DestructionStopsARunningChild) {
+    pid_t pid = 0;
+    {
+        ChildProcess child({"sh", "-c", "echo $$; exec sleep 600"});
+        const auto line = child.readLine(generous);
+        ASSERT_TRUE(line);
+        pid = std::stoi(*line);
+        EXPECT_TRUE(processExists(pid));
+    }
+    EXPECT_FALSE(processExists(pid));
+}
+
+TEST(Process, ReleasedChildOutlivesItsHandle) {
+    pid_t pid = 0;
+    {
+        // Captured only to learn the child's id: it writes nothing after that.
+        ChildProcess child({"sh", "-c", "echo $$; exec sleep 600"});
+        const auto line = child.readLine(generous);
+        ASSERT_TRUE(line);
+        pid = std::stoi(*line);
+        child.release();
+    }
+    EXPECT_TRUE(processExists(pid));
+    kill(pid, SIGKILL);
+    // Reaped on another thread, so not at once.
+    const auto end = std::chrono::steady_clock::now() + generous;
+    while (processExists(pid) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(processExists(pid));
+}
+
 TEST(Process, DescendantHoldingTheOutputDoesNotHoldTheWait) {
     ChildProcess child({"sh", "-c", "sleep 600 & echo $!; echo done >&2"});
     const auto descendant = child.readLine(generous);
